The lexicon tests look up names one at a time, but nothing checks the lists that `constant_names()` and `function_names()` give, or calls `is_name_terminator` directly. A list could lose an entry, fall out of order or hold a name its lookup does not know, and the tests would still pass. The same goes for a wrong answer about a carriage return or a tab. Please cover these three parts of the lexicon interface: the lists should be sorted and agree with the lookups and the known names, and the terminator rule should be checked character by character.

The lexicon header offers two views of each table. `find_constant` and `find_function` look up one name, while `constant_names` and `function_names` promise every name of their table, sorted. The two table tests here use only the first view: each loop takes a row, looks its name up and compares what the entry holds. The list functions are not involved, so a fault in either of them leaves both tests green. `is_name_terminator` is in a similar position, because the header states its whole character set and no test asks it about one character.

The table rows are already a good source of names that must be listed, so I reuse them instead of writing a second copy. Each test fetches its list once before its loop, and each pass then requires the row's name to occur in that list exactly once. Take "tan" as an example. The present loop checks that its code is 65 and its argument count is 1, and it passes even if `function_names` leaves "tan" out. With the new expectation the count for "tan" would be 0 instead of 1, and the failure would print the name.

Checking only from the rows to the list would miss the opposite fault, a listed name that the lookup does not know. The lists therefore also need a pass of their own: they must be sorted, and each listed name must give an entry whose `name` is that same text. This part is identical for constants and functions apart from the entry type, so one small template that takes the list and the lookup serves both tests. The lookups are case-sensitive and their entries are stored in lower case, so a name listed in another spelling fails here as well.

I considered comparing each list with the complete sequence of row names. That would be a shorter check, but it would turn the rows into a claim that the table holds nothing else. The rows of `ConstantsAreTheStoredDoublesBitForBit` exist to pin values, and a new constant should not break that test merely because it has no row yet. Sorted order, agreement with the lookup and the presence of each row are what the header supports, so I stop there.

An empty list needs a thought, since it is trivially sorted and a loop over it checks nothing. The count in the row loop covers that case: if `constant_names` gave an empty vector, "_pi_4" would be counted 0 times and the test would fail. I use a plain count and not a binary search, because a search that relies on the order would give misleading answers when the order itself is wrong. That way a sorting fault and a missing name are reported separately.

For the terminators I write out the header's set in full: the operators, the three kinds of bracket, the comma, '=', ';', line feed, form feed, carriage return, double quote and NUL. For example, '\r' must give true and '\t' must give false. A single character is the right unit, because a test through a whole name also involves trimming and the check for illegal characters, which would blur the cause of a failure.

The negative side matters just as much. Blanks and tabs do not end a name, and neither do the characters that a name may contain, such as the underscore, the point, the dollar sign and the apostrophe. I also include '#', ':', the vertical tab and '\x80'. These are illegal in a name, but they are absent from the terminator set, so the function has to say false and leave the complaint to `extract_name`, which raises the error. Many of these characters do not print, so a failure shows the character's number.

Nothing outside the tests has to change, because the three functions are already declared in the lexicon header. The file gains `<algorithm>` for `std::count` and `std::is_sorted`, and `<string_view>` because it now names that type itself. The existing expectations on bits, codes and argument counts stay exactly as they are. The template uses `ASSERT_NE` before it reads an entry, and since that returns only from the template, the row loop still runs after a failure there.

@@ -4,6 +4,7 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/element_storage.h"
@@ -470,6 +472,32 @@
   }
 }
 
+TEST(LexiconTest, NameTerminators) {
+  // Many of these characters do not print, so a failure names the character by its number.
+  for (char c : {'+', '-', '*', '/', '^', '(', '[', '{', ')', ']', '}', ',', '=', ';', '\n', '\f',
+                 '\r', '"', '\0'}) {
+    EXPECT_TRUE(is_name_terminator(c)) << "character " << static_cast<int>(c);
+  }
+  // Blanks and tabs belong to a name that goes on after them. The last four are illegal in a name,
+  // but they do not end it: reporting them is left to extract_name.
+  for (char c : {' ', '\t', 'a', 'Z', '0', '9', '_', '.', '$', '\'', '#', ':', '\v', '\x80'}) {
+    EXPECT_FALSE(is_name_terminator(c)) << "character " << static_cast<int>(c);
+  }
+}
+
+// What the name list of either table must satisfy by itself: it is sorted, and the lookup of the
+// same table finds each of its names under exactly that spelling. An empty list passes here, so
+// the callers also count their own names in it.
+template <typename Find>
+void expect_name_list(const std::vector<std::string_view>& names, Find find) {
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (std::string_view name : names) {
+    const auto* entry = find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+  }
+}
+
 TEST(LexiconTest, ConstantsAreTheStoredDoublesBitForBit) {
   struct Case {
     const char* name;
@@ -487,7 +515,10 @@
       {"_pi", 0x400921FB54442D18},        {"_pi_2", 0x3FF921FB54442D19},
       {"_pi_4", 0x3FE921FB54442D18},      {"_sqrt_2", 0x3FF6A09E667F3BCD},
   };
+  const std::vector<std::string_view> names = constant_names();
+  expect_name_list(names, find_constant);
   for (const Case& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
     const ConstantEntry* entry = find_constant(c.name);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(std::bit_cast<uint64_t>(entry->value), c.bits) << c.name;
@@ -523,7 +554,10 @@
       {"sec", 61, 1},         {"sin", 62, 1},          {"sqrt", 63, 1},
       {"tan", 65, 1},
   };
+  const std::vector<std::string_view> names = function_names();
+  expect_name_list(names, find_function);
   for (const Case& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
     const FunctionEntry* entry = find_function(c.name);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->code, c.code) << c.name;
